Simplify the WAV side of audio streaming and the choice of decoder. WAV reading and seeking work on byte positions although they may only deal in whole frames, so the same rounding and casting recurs and is easy to get wrong. The WAV and MP3 paths of opening also repeat the same steps. Each rule should be stated once, with the same bytes read, the same decoder picked and null still returned on failure. One result should differ: a WAV seek to a frame so large that its byte offset overflows should stop at the end of the data.

WaveStream promises whole frames but keeps its books in bytes. `_position` is a byte offset into the sample data, `_info.dataSize` is a byte length, and `_bytesPerFrame` has to be brought in, with a cast, wherever a byte count must become a multiple of the frame size. In `read` that happens twice, once for the capacity and once for the result of `fread`, and `seekToFrame` converts a frame number to bytes before it can clamp it. Nothing here is broken for ordinary files, but the invariant that `_position` is a multiple of the frame size rests on a comment and a subtraction.

The simplest cure is to store the position in the unit the class is about. I replace `_position` with `_nextFrame`, and I compute `_frameCount` once in `open` by dividing the data size by the block align. The `WaveInfo` contract says that `dataSize` covers whole frames only and that a parsed block align is `channels * bitsPerSample / 8`, so the divisor is at least 1 and the division leaves no remainder.

With frames as the unit, `read` needs no rounding. Dividing `capacity` by the frame size drops a partial frame, and the smaller of that quotient and `_frameCount - _nextFrame` is what to ask for. I pass the frame size to `fread` as the element size, so its return value is already the number of complete frames. The function then multiplies once to return bytes, which is what the `AudioStream` interface requires.

Take 4-byte frames and a capacity of 1023 with plenty of data left. Today `wanted` becomes 1023 minus 3, which is 1020 bytes, and a full read returns 1020. With frame counts, 1023 / 4 gives 255 frames, and 255 times 4 returns the same 1020. If only 600 bytes remain, the present code clamps 1020 to 600, while the frame version takes the smaller of 255 and 150 and returns 150 times 4, again 600.

The short read deserves the same check, because a file can shrink after it has been opened. Suppose 1020 bytes are wanted and the file supplies 1018. Today `got` is 1018, the remainder 2 is subtracted, and 1016 is both returned and added to `_position`. With an element size of 4, `fread` reports 254 complete elements, so `_nextFrame` advances by 254 and the caller gets 1016. The two stray bytes may land in the buffer in both cases, but neither version counts them.

In `seekToFrame` I clamp the frame number first and multiply afterwards. A negative frame still becomes 0, a frame past the data still becomes the end, and frame 10 with 4-byte frames still lands at the data offset plus 40. `_nextFrame` is assigned only after `fseeko` succeeds, just as `_position` is today, so a failed seek leaves the recorded position alone.

That order does change one extreme result. Today the multiplication comes before the comparison with `dataSize`, in unsigned 64-bit arithmetic that can wrap. Frame 2 to the power 62 with 4-byte frames gives exactly 2 to the power 64, which wraps to 0, so the seek goes to the start of the data. Clamping the frame first sends it to the end, which is what the existing comment about offsets past the data already promises. The file player seeks to 0 and to frame numbers of its own, which are probably nowhere near that size.

Once the length is held in frames, keeping the whole `WaveInfo` as a member would store that length twice, in two units. After `open`, the only other field that reading and seeking need is the data offset. So I make the parsed header a local variable and keep `_dataOffset` beside the two frame counters. The format, sample rate and bytes per frame are still copied to the base class fields from the same header values, before the initial seek to frame 0. That order matters, since the seek uses both `_bytesPerFrame` and `_frameCount`.

The factory has a plainer kind of repetition. Both branches of `AudioStream::open` construct a stream, call its `open`, return it on success and return null otherwise; they differ only in the class. A small function template, `openAs`, holds that sequence, and each branch becomes one return. I considered a virtual `open` taking a path, but that would need the base class to change and would not shorten anything, because the concrete class still has to be named at the point of construction.

`extensionOf` searches the path twice and then compares the two positions, with extra tests for each search finding nothing. The real question is which of the dot and the slash comes last, and one `find_last_of("./")` answers it. For "a.b/c" the present code finds the dot at 1 and the slash at 3, sees 1 < 3 and returns an empty string; the single search finds the slash at 3 and also returns an empty string. For "theme.WAV" both forms return "WAV". A trailing dot, as in "song.", still gives an empty extension, and so still opens as WAV.

I leave the filling of the three base class fields in each stream class. The WAV header and the MP3 decoder supply those values differently, one partly through plain members and the other through accessors, so a shared setter would only move three assignments into an argument list. The only new include is the standard algorithm header, for `std::min` and `std::max`. I avoid `std::clamp` because it needs C++17, and I would have to check that the build allows it.

A test should pin down the results that must hold on a small 4-byte-frame WAV: a read with capacity 1023 returns 1020 while enough data is left, the last read returns just the remaining frames, and the one after returns 0. Seeks to a negative frame, to the frame count and to 2 to the power 62 should be followed by a read from the first sample, a read of 0 and a read of 0. For the factory, a WAV file named without an extension, or inside a directory whose name has a dot, should still open, and a missing file should still give null for both decoders.

@@ -6,6 +6,7 @@
  */
 #include "tessel/audio/audio_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 #include <sys/stat.h>
@@ -43,42 +44,46 @@
             log("audio: %s is not a regular file", path.c_str());
             return false;
         }
-        if (!parseWaveHeader(readAt, _file, static_cast<uint64_t>(st.st_size), path, _info)) return false;
-        _format = _info.format();
-        _sampleRate = _info.sampleRate;
-        _bytesPerFrame = _info.blockAlign;
+        WaveInfo info;
+        if (!parseWaveHeader(readAt, _file, static_cast<uint64_t>(st.st_size), path, info)) return false;
+        _format = info.format();
+        _sampleRate = info.sampleRate;
+        _bytesPerFrame = info.blockAlign;
+        _dataOffset = info.dataOffset;
+        // dataSize covers whole frames only, so the division leaves no remainder.
+        _frameCount = info.dataSize / static_cast<uint64_t>(info.blockAlign);
         // The header parse moves the file position, so the stream seeks to the first sample before
         // any read.
         return seekToFrame(0);
     }
 
     std::size_t read(uint8_t* out, std::size_t capacity) override {
-        uint64_t left = _info.dataSize - _position;
-        // Rounds down to whole frames, then clamps to the data left: with 4-byte frames and
-        // capacity 1023, wanted is 1020.
-        std::size_t wanted = capacity - capacity % static_cast<std::size_t>(_bytesPerFrame);
-        if (wanted > left) wanted = static_cast<std::size_t>(left);
-        std::size_t got = std::fread(out, 1, wanted, _file);
-        // Only whole frames are counted, so _position stays a multiple of the frame size.
-        got -= got % static_cast<std::size_t>(_bytesPerFrame);
-        _position += got;
-        return got;
+        auto frameSize = static_cast<std::size_t>(_bytesPerFrame);
+        // The division drops a partial frame: with 4-byte frames and capacity 1023, wanted is 255
+        // frames (1020 bytes), or fewer when less data is left.
+        uint64_t wanted = std::min<uint64_t>(capacity / frameSize, _frameCount - _nextFrame);
+        // fread returns the number of complete frames, so a partial one at the end is not counted.
+        std::size_t got = std::fread(out, frameSize, static_cast<std::size_t>(wanted), _file);
+        _nextFrame += got;
+        return got * frameSize;
     }
 
     bool seekToFrame(int64_t frame) override {
-        // Negative frames clamp to 0 and offsets past the data clamp to its end; frame 10 with
-        // 4-byte frames seeks to dataOffset + 40.
-        uint64_t offset = static_cast<uint64_t>(frame < 0 ? 0 : frame) * static_cast<uint64_t>(_bytesPerFrame);
-        if (offset > _info.dataSize) offset = _info.dataSize;
-        if (fseeko(_file, static_cast<off_t>(_info.dataOffset + offset), SEEK_SET) != 0) return false;
-        _position = offset;
+        // Negative frames clamp to 0 and frames past the data clamp to its end; frame 10 with
+        // 4-byte frames seeks to _dataOffset + 40.
+        uint64_t target = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(frame, 0)), _frameCount);
+        uint64_t offset = _dataOffset + target * static_cast<uint64_t>(_bytesPerFrame);
+        if (fseeko(_file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+        _nextFrame = target;
         return true;
     }
 
 private:
     std::FILE* _file = nullptr;
-    WaveInfo _info;
-    uint64_t _position = 0;
+    uint64_t _dataOffset = 0;
+    uint64_t _frameCount = 0;
+    // The frame that the next read starts at, at most _frameCount.
+    uint64_t _nextFrame = 0;
 };
 
 class Mp3Stream : public AudioStream {
@@ -98,28 +103,29 @@
 };
 
 std::string extensionOf(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a directory, so "a.b/c" has no extension and opens as
-    // WAV.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    return path.substr(dot + 1);
+    // Whichever of '.' and '/' comes last decides: a dot before the last slash belongs to a
+    // directory, so "a.b/c" has no extension and opens as WAV.
+    std::size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/') return "";
+    return path.substr(mark + 1);
+}
+
+// Opens the file with the given stream class; null when that class cannot open it.
+template <typename Stream>
+std::unique_ptr<AudioStream> openAs(const std::string& path) {
+    auto stream = std::make_unique<Stream>();
+    if (!stream->open(path)) return nullptr;
+    return stream;
 }
 
 }  // namespace
 
 std::unique_ptr<AudioStream> AudioStream::open(const std::string& path) {
     std::string extension = extensionOf(path);
-    if (extension.empty() || strcasecmp(extension.c_str(), "wav") == 0) {
-        auto stream = std::make_unique<WaveStream>();
-        if (stream->open(path)) return stream;
-        return nullptr;
-    }
+    if (extension.empty() || strcasecmp(extension.c_str(), "wav") == 0) return openAs<WaveStream>(path);
     // Any other extension, known or not, goes to the MP3 decoder, whose open decides whether the
     // file plays.
-    auto stream = std::make_unique<Mp3Stream>();
-    if (stream->open(path)) return stream;
-    return nullptr;
+    return openAs<Mp3Stream>(path);
 }
 
 }  // namespace tessel
